The window tests send only key-down events through SDL, each a first press. A key release or an auto-repeat arriving from SDL is not tried on its way through the window's message pump to the key tables, so a mistake in that path could leave a key held or lose a press unnoticed. Please cover it for an ordinary letter key on the test window: a press, an auto-repeat, a release, and a quick tap whose press and release both arrive before one pump. The existing Alt-key test keeps its checks.

The test AltKeysBecomeSystemKeysAndAltEnterTheToggleCommand builds its SDL events in a local lambda called push. That lambda takes a scancode and a modifier, and it always writes SDL_KEYDOWN into e.type. The event starts value-initialised and the lambda does not set e.key.repeat, so each event it makes is a first press. It has no way to express a release or an auto-repeat, and since it is local to that test, no other test can use it.

This matters because the key tables depend on all three kinds of event. KeyTables documents keyDown as 1 while a key is held, and keyPressed as a latch set on every key-down, auto-repeat included, until a consumer clears it. If the translation from SDL dropped SDL_KEYUP, a key would stay held. If it dropped repeated key-downs, holding a key would latch only once. Feeding hand-made platform::Event values to the handler cannot reveal either mistake, because such events skip the translation.

I therefore want a test that starts at SDL_PushEvent and ends at the tables. The event builder moves to the anonymous namespace as pushKey, which takes the window, the SDL event type, the scancode, and optional modifier and repeat arguments. The alternative is to write a second lambda in the new test, but that would duplicate the same field assignments. The Alt test keeps its push name as a one-line lambda that forwards SDL_KEYDOWN to pushKey, so its calls and its expectations stay as they are.

One detail of the built event does change. Today e.key.state keeps its zero value, which is SDL_RELEASED, even on a key-down. A real key-down carries SDL_PRESSED, so pushKey sets the state to match the type. The Alt test gets this more faithful event as well. The translation probably decides by e.type, given that the present key-downs work with a zero state, so I expect the results of the Alt test to stay the same.

Take the Q key as an example. With the present lambda, a call with SDL_SCANCODE_Q and KMOD_NONE always gives a key-down with repeat 0, whatever the test wants to simulate. With the shared helper, passing SDL_KEYUP gives a release with state SDL_RELEASED. Passing SDL_KEYDOWN with repeat true gives a key-down with e.key.repeat equal to 1. After the press and one pump, keyDown['Q'] should be 1 and takePressed('Q') should return true. After the release, keyDown['Q'] should be 0 and takePressed('Q') should return false, because the earlier latches are already taken.

The quick tap is the edge case I most want to pin down. When the press and the release both arrive before one pump, the handler sees both of them before any consumer looks at the tables. The held state is then 0 again, but the latch must still be 1, otherwise a tap shorter than a frame would be lost. The test expects keyDown['Q'] to be 0 and takePressed('Q') to be true at that point, which follows from the rule that only the consumer clears the latch.

The test window is shared by the whole test program, so the new test must not depend on what ran before it. It pumps once at the start to empty the queue and then clears the Q latch. At the end the key is released and its latch is taken, so nothing is left for a later test. The local pump lambda calls platform::pumpEvents() and then w.pumpMessages(). The window's pump probably moves SDL's events into the engine's queue itself, but the explicit call is harmless and removes the dependence on that.

I use no modifier in the new test. A key-down with Alt held becomes a SysKeyDown, which by design does not reach the tables, and the Event types have no system counterpart for a release. What a release with Alt held should do is a separate question. Only test code changes here, so the program itself behaves exactly as before.

@@ -18,6 +18,19 @@
     e.vk = vk;
     e.repeat = repeat;
     return e;
+}
+
+// Queues a key event with SDL, addressed to window `w`, as the system sends it.
+void pushKey(const RenderWindow& w, Uint32 type, SDL_Scancode sc, Uint16 mod = KMOD_NONE,
+             bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.windowID = w.hwnd.id();
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = sc;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
 }
 
 }  // namespace
@@ -44,14 +57,7 @@
 
 TEST(KeyTables, AltKeysBecomeSystemKeysAndAltEnterTheToggleCommand) {
     RenderWindow& w = testWindow();
-    auto push = [&](SDL_Scancode sc, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = w.hwnd.id();
-        e.key.keysym.scancode = sc;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    };
+    auto push = [&](SDL_Scancode sc, Uint16 mod) { pushKey(w, SDL_KEYDOWN, sc, mod); };
     platform::pumpEvents();
     platform::Event drained;
     while (platform::takeEvent(w.hwnd.id(), drained)) {
@@ -75,6 +81,34 @@
     EXPECT_EQ(events[3].vk, VK_OEM_102);
     EXPECT_EQ(events[4].vk, VK_SHIFT);
     EXPECT_EQ(events[5].vk, VK_CONTROL);
+}
+
+TEST(KeyTables, PressRepeatAndReleaseFromSdlReachTheTables) {
+    RenderWindow& w = testWindow();
+    auto pump = [&] {
+        platform::pumpEvents();
+        w.pumpMessages();
+    };
+    pump();  // nothing older is left in the queue
+    w.keyPressed['Q'] = 0;
+    pushKey(w, SDL_KEYDOWN, SDL_SCANCODE_Q);
+    pump();
+    EXPECT_EQ(w.keyDown['Q'], 1);
+    EXPECT_TRUE(w.takePressed('Q'));
+    pushKey(w, SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_NONE, true);
+    pump();
+    EXPECT_EQ(w.keyDown['Q'], 1);
+    EXPECT_TRUE(w.takePressed('Q'));
+    pushKey(w, SDL_KEYUP, SDL_SCANCODE_Q);
+    pump();
+    EXPECT_EQ(w.keyDown['Q'], 0);
+    EXPECT_FALSE(w.takePressed('Q'));
+    // A tap that begins and ends before one pump still leaves its latch.
+    pushKey(w, SDL_KEYDOWN, SDL_SCANCODE_Q);
+    pushKey(w, SDL_KEYUP, SDL_SCANCODE_Q);
+    pump();
+    EXPECT_EQ(w.keyDown['Q'], 0);
+    EXPECT_TRUE(w.takePressed('Q'));
 }
 
 TEST(Extensions, NamesMatchAsWholeWordsOnly) {
